The monitor can hold its list view back: the view keeps the rows it has until UpdateView hands it what has changed since. The monitor tests have no case for a held view. A fault there would leave the operator with stale, missing or wrongly marked rows while the stored history still looked right. Please cover a view held past the history cap, a clear followed by a new line while held, and a pause gap marked while held. Also check that an unheld view matches the full history once the cap has dropped a line.

The monitor keeps two sets of rows. LineText and LineAttr read the stored history, while ShownLineText and ShownLineAttr read the rows that the view holds. The second set is the one the delegate draws, so it is what an operator actually sees. The checks at the end of the cap test and in the pause test read LineAttr, which is the history side. They would still pass if the view's copy went wrong on its own.

The class promises that each change reaches the view at once unless the view is held, and that UpdateView then delivers every change since in one step. The held path probably has the most room for error, because it has to account for lines that the cap took from the front in the meantime. A miscount there would probably show up as rows that are shifted, duplicated or left over. I want that promise pinned from the outside, without relying on how the update is computed.

The comparison I need is always the same: equal counts, then equal text and equal attributes row by row. I put it in one helper, ExpectViewHasEveryLine, in the anonymous namespace. It asserts the count before the loop, so a short view fails cleanly and is never indexed past its end. MonitorLineAttr has a defaulted operator==, so one comparison covers the category, the column flags and both gap marks. Writing out single flags in each test would be longer and would miss any flag I forgot.

The first use of the helper is at the end of the existing cap test, where the view is not held. There the history has already lost its first line, and LineAttr(0).gapBefore is false. If the view failed to drop its own first row, the present check would still pass, whereas the helper would fail on the count. This also gives the held cases a baseline, since it shows that the ordinary path ends in the same state.

For the held case I add "first", hold the view, and then add kMaxLines further lines, "line 0" to "line 199". That makes 201 lines for a history of 200, so "first" leaves the history while the view still holds it. Before UpdateView the view must report one row with the text of "first", and IsViewBehind must be true. Afterwards it must have 200 rows, equal to the history, and no longer be behind. Going this far is deliberate, because the only row the view holds is one that no longer exists in the history. Adding a line or two would never reach that situation.

Time and tick columns are on by default, so the stored text of "first" carries a prefix. I copy that text from LineText(0) before holding the view and compare against the copy, which keeps the check independent of the clock. In the same test I then clear the monitor, add "next" and call UpdateView. I check only the result after the update, which must be exactly one row equal to the history. I leave out what the view shows between the clear and the update, because what matters here is that no old row survives.

A gap mark is a different kind of change, because it alters a row the view already has and adds none. So it gets its own test: add "before", hold the view, pause, and drop a line. LineAttr(0).gapAfter must then be true while ShownLineAttr(0).gapAfter is still false, and after UpdateView the two must agree. An update that only removed and appended rows would pass the cap case and fail this one.

I considered painting a held row through the delegate and reading the pixels, but that would mix drawing with the model's bookkeeping, and the attributes state the expectation more directly. I also leave out releasing the hold without calling UpdateView, since whether that alone brings the view up to date still has to be checked. The opening comment of the tests describes the history and its gap marks but not the view's rows, so it gains a sentence about them.

@@ -2,7 +2,8 @@
  * Tests the serial monitor: a classifier that tags each line by category, a monitor that formats
  * lines with optional time and tick columns and filters them by per-category options, and a
  * history of at most kMaxLines rows with per-line attributes. The attributes include gap marks
- * placed around a pause. A delegate then paints one row from those attributes. Each test builds
+ * placed around a pause. The rows the view holds follow the history at once or, while the view is
+ * held, when UpdateView is called. A delegate then paints one row from those attributes. Each test builds
  * its own MessageMonitor, and unless a case switches an option off, every category is shown.
  */
 #include "MessageMonitor.h"
@@ -51,6 +52,15 @@
     {"hello", Category::NonNmea, Category::Outgoing},
     {"$PQVZS,TXT,0,ZZ*00", Category::NonNmea, Category::Outgoing}, // bad checksum: a plain line
 };
+
+// The view's rows, compared with the stored history: the same count, texts and attributes.
+void ExpectViewHasEveryLine(const MessageMonitor &monitor) {
+    ASSERT_EQ(monitor.ShownLineCount(), monitor.LineCount());
+    for (int row = 0; row < monitor.LineCount(); ++row) {
+        EXPECT_EQ(monitor.ShownLineText(row), monitor.LineText(row)) << row;
+        EXPECT_TRUE(monitor.ShownLineAttr(row) == monitor.LineAttr(row)) << row;
+    }
+}
 
 } // namespace
 
@@ -158,6 +168,7 @@
     // Only the very first line of the history had gapBefore set, so its mark is dropped along with
     // it.
     EXPECT_FALSE(monitor.LineAttr(0).gapBefore); // the first line's mark left with it
+    ExpectViewHasEveryLine(monitor);             // the view is not held, so it dropped that line too
 }
 
 TEST(MessageMonitor, APauseLeavesMarksEitherSideOfTheGap) {
@@ -184,6 +195,43 @@
     EXPECT_EQ(monitor.LineAttr(1).category, Category::OtherSentence);
 }
 
+TEST(MessageMonitor, AHeldViewKeepsItsRowsUntilUpdateView) {
+    MessageMonitor monitor;
+    monitor.AddMonitorLine("first", 0);
+    ExpectViewHasEveryLine(monitor);
+    const std::string first = monitor.LineText(0);
+    monitor.SetViewHeld(true);
+    // Enough lines to push "first" out of the history while the view still holds it.
+    for (int i = 0; i < MessageMonitor::kMaxLines; ++i)
+        ASSERT_TRUE(monitor.AddMonitorLine(("line " + std::to_string(i)).c_str(), 0));
+    EXPECT_TRUE(monitor.IsViewBehind());
+    ASSERT_EQ(monitor.ShownLineCount(), 1);
+    EXPECT_EQ(monitor.ShownLineText(0), first);
+    monitor.UpdateView();
+    EXPECT_FALSE(monitor.IsViewBehind());
+    EXPECT_EQ(monitor.ShownLineCount(), MessageMonitor::kMaxLines);
+    ExpectViewHasEveryLine(monitor);
+    // A clear and a new line while held: no old row may survive the update.
+    monitor.ClearMonitor();
+    monitor.AddMonitorLine("next", 0);
+    monitor.UpdateView();
+    EXPECT_EQ(monitor.ShownLineCount(), 1);
+    ExpectViewHasEveryLine(monitor);
+}
+
+TEST(MessageMonitor, AHeldViewTakesAGapMarkAtUpdateView) {
+    MessageMonitor monitor;
+    monitor.AddMonitorLine("before", 0);
+    monitor.SetViewHeld(true);
+    monitor.SetPaused(true);
+    EXPECT_FALSE(monitor.AddMonitorLine("dropped", 0));
+    // The mark changes a row the view already has, without adding one.
+    EXPECT_TRUE(monitor.LineAttr(0).gapAfter);
+    EXPECT_FALSE(monitor.ShownLineAttr(0).gapAfter);
+    monitor.UpdateView();
+    ExpectViewHasEveryLine(monitor);
+}
+
 // Draws one line into an image and looks at the pixels the columns and marks must colour.
 TEST(MessageMonitorDelegate, ColumnsFollowTheLinesFlagsAndGapsAreMarked) {
     MessageMonitor monitor;
